The GDI object count test covers less than it appears to. Several drawing operations are meant to vary from round to round but repeat the same variant: the line in case 0 is always red, the pen in case 1 is always one pixel high, and case 10 always uses one transfer mode. Clipping to a rectangle, line segments, justified text in a saved text state and bevelled frames are not drawn at all. A leak also shows only as a wrong total. Please vary these operations properly, cover the missing ones, and make a failure tell which kind of operation leaks.

The test draws through `Operation`, which chooses its kind with `n % kKindsOfOperation`, and it compares the number of live GDI objects before and after ten thousand calls. That comparison is only as good as the variety of the calls. A pen or brush is made again only when something about it changes or the layer has let go of it, so an operation that always asks for the same thing hardly exercises the replacement of objects, which is where a leak is most likely.

The variety is smaller than the code suggests. With 16 kinds, every call that reaches one case has the same `n % 16`, and therefore the same `n % 4`, `n % 8` and `n % 16`. The comment in case 5 already explains this for the polygon, and that case divides by the number of kinds first. Cases 0, 1 and 10 do not, so some of their variants never occur.

Concretely, case 0 is reached with n = 0, 16 and 32, and `kColours[n % 4]` is `kTestRed` each time. In case 1, n = 1 and n = 17 both give a pen height of 1, although the width does change, because 3 shares no factor with 16. In case 10, `SInt16(n % 16)` is always 10, which is `kModePatternXor`. Case 8 uses `(n / 8) % 4`, which gives 1 for n = 8, 3 for n = 24 and 1 again for n = 40, so only green and black are ever set there.

The remedy is the one that case 5 uses: take the round, `n / kKindsOfOperation`, and choose the variant from that. Picking a number of kinds that shares no factor with 4 or 16 would also make the old expressions vary, but that would be a coincidence, and the next person to add a case would undo it without noticing. With the round, case 0 gives red, green, blue and black for n = 0, 20, 40 and 60.

Case 8 needs some care. Its purpose is that the colour changes between saving and restoring the device context, so that a pen is replaced in between. If it used the same index as case 0, both would set the same colour in each round, which works against that purpose. I therefore take the colour one place ahead, so n = 8 gives green while n = 0 gives red. When the kind runs by itself, each round still moves on to the next colour.

For case 10 I use the eight pattern modes instead of all sixteen numbers. The drawing types describe modes 8 to 15 as the pen's modes and 0 to 7 as those of text and images. Starting from `kModePatternCopy` and adding the round modulo 8 gives mode 8 for n = 10 and mode 9 for n = 30, and returns to mode 8 at n = 170. `LSavedColorPenState` still puts the mode back afterwards, so the other kinds are not affected.

Four kinds are new. Clipping matters most, since regions are GDI objects as well: `LSavedClip` keeps a copy of the port's clip region, and `ClipToRect` limits drawing until the saved state is restored. I nest the save and restore inside the life of `LSavedClip`, so everything is undone in reverse order. `DrawLineSegments` gets two segments that join and one that stands apart, because the layer may draw chained segments as polylines. `DrawBevelFrame` is drawn both raised and not raised.

The fourth new kind draws a justified string while `LSavedTextState` holds the text settings. I keep it to one size and one face on purpose. The font table keeps its fonts alive and drops old ones only after many others have been asked for, so combining several faces with the 24 sizes of case 6 could fill the table and blur what the count means. The justification runs through 0, 1 and 2, which start the text at the point, end it there and centre it on the point.

With these the switch has cases 0 to 18 and the default stands for 19, so `kKindsOfOperation` becomes 20. Some comments have to follow. The second kind of polygon now comes at n = 25, the second icon at n = 171, and ten thousand operations make 500 rounds instead of 625. One object lost per round would still be a difference of 500, so the mixed test remains just as clear.

The mixed test alone cannot say where a leak is: it reports two totals, and someone then has to disable cases by hand. I add a test that runs one kind at a time and puts the kind's number in the failure message. That number is the case label in `Operation`, with 19 meaning the default. The mixed test stays, because only there do different kinds follow one another and replace each other's pens and brushes.

Each kind needs its own warm-up, since fonts and objects that the system makes on first use legitimately stay. I use 48 rounds, twice the number of font sizes, which is the length of the present warm-up. The first count follows those rounds, and the second follows 240 further rounds. The icon and the bitmap are drawn only in one round of eight, so they come six times in the warm-up and thirty times between the two counts, which is enough to expose a loss of one object per drawing.

The running state needs attention as well. Both counts are taken with no target, so that the pen and brush in use are dropped first. If a kind then started without a device context, most shapes would draw nothing and the check would pass without proving anything. The new test therefore sets `b.DC()` again before every run of a kind. Letting go of the target and counting always belong together, so they go into one small function that both tests use.

What the tests should pin down is that the count is exactly equal before and after, for the mixture and for each kind, and that the first count is above zero. The zero check is repeated in the new test because a census that always answers 0 would satisfy it just as easily. I rely on the layer really giving back what the new kinds borrow. Its header promises this for pens and brushes, and it is probably just as true of the clip regions, which is what the new kind is there to check.

@@ -23,10 +23,12 @@
     {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
 };
 constexpr RGBColor kColours[] = {kTestRed, kTestGreen, kTestBlue, kTestBlack};
-// Has to match the switch in Operation: cases 0 to 14, with the default standing for 15. A smaller
+// Has to match the switch in Operation: cases 0 to 18, with the default standing for 19. A smaller
 // number would leave the last cases out unnoticed.
-constexpr int kKindsOfOperation = 16;
+constexpr int kKindsOfOperation = 20;
 constexpr int kFontSizes = 24;
+// Rounds of drawing before the first count: twice through the font sizes.
+constexpr int kWarmUpRounds = kFontSizes * 2;
 
 // One drawing operation of many kinds, chosen by n.
 void Operation(int n, TDrawingTarget& a, TDrawingTarget& b)
@@ -36,14 +38,14 @@
     const SInt16 x = SInt16(n % 50), y = SInt16((n / 50) % 50);
     const QDRect r{y, x, SInt16(y + 9), SInt16(x + 13)};
     switch (n % kKindsOfOperation) {
-    case 0: gGDI.SetForegroundColor(kColours[n % 4]); gGDI.DrawLineTo(x, y); break;
-    case 1: gGDI.SetPenThickness(SInt16(n % 3), SInt16(n % 4)); gGDI.OutlineRect(r); break;
+    case 0: gGDI.SetForegroundColor(kColours[(n / kKindsOfOperation) % 4]); gGDI.DrawLineTo(x, y); break;
+    case 1: gGDI.SetPenThickness(SInt16(n % 3), SInt16((n / kKindsOfOperation) % 4)); gGDI.OutlineRect(r); break;
     case 2: gGDI.ApplyPenState(kPatterns[n % 3]); gGDI.FillRectWithPen(r); break;
     case 3: gGDI.FillRectWithPattern(r, kPatterns[(n / 3) % 3]); gGDI.EraseRectToBackground(r); break;
     case 4: gGDI.InvertRectangle(r); gGDI.PaintEllipse(r); gGDI.OutlineEllipse(r); break;
     case 5: {
-        // Within one case n % 16 is fixed, so n % 2 would be the same each time. Dividing by the
-        // number of kinds gives the round instead: n = 5 makes a Toolbox polygon, n = 21 the other
+        // Within one case n % 20 is fixed, so n % 2 would be the same each time. Dividing by the
+        // number of kinds gives the round instead: n = 5 makes a Toolbox polygon, n = 25 the other
         // kind.
         LGDIPolygon polygon((n / kKindsOfOperation) % 2 == 0);
         gGDI.DrawLineTo(x + 10, y);
@@ -59,7 +61,8 @@
         const int state = gGDI.SaveDeviceContext();
         // The colour changes between save and restore, so a pen is replaced while the saved state
         // still refers to the old one, an order that could easily leak or delete twice.
-        gGDI.SetForegroundColor(kColours[(n / 8) % 4]);
+        // One colour ahead of case 0, so that the two do not set the same one in a round.
+        gGDI.SetForegroundColor(kColours[(n / kKindsOfOperation + 1) % 4]);
         gGDI.DrawLineTo(x, y + 3);
         gGDI.RestoreDeviceContext(state);
         break;
@@ -69,15 +72,36 @@
     case 9: gGDI.SetDrawingTarget(nullptr, (n / kKindsOfOperation) % 2 ? a.DC() : b.DC()); break;
     case 10: {
         LSavedColorPenState keep;
-        gGDI.SetPenTransferMode(SInt16(n % 16));
+        // The pen's modes are the eight pattern modes, taken in turn.
+        gGDI.SetPenTransferMode(SInt16(kModePatternCopy + (n / kKindsOfOperation) % 8));
         gGDI.DrawLineBy(3, 3);
         break;
     }
-    // The icon and the bitmap come in one round of eight: n = 11, then n = 139.
+    // The icon and the bitmap come in one round of eight: n = 11, then n = 171.
     case 11: if ((n / kKindsOfOperation) % 8 == 0) gGDI.DrawColorIcon(8020, r); break;
     case 12: if ((n / kKindsOfOperation) % 8 == 0) gGDI.DrawWin32Bitmap(200, r); break;
     case 13: DrawBevelBox(r); break;
     case 14: DrawTextBox("Betelgeuse Rigel Bellatrix", 26, r, teCenter); break;
+    // Regions are GDI objects too: the copy of the port's clip has to go again.
+    case 15: {
+        LSavedClip keep;
+        const int state = gGDI.SaveDeviceContext();
+        gGDI.ClipToRect(r);
+        gGDI.FillRectWithPattern(r, kPatterns[n % 3]);
+        gGDI.RestoreDeviceContext(state);
+        break;
+    }
+    // Two segments that join and one apart from them.
+    case 16: gGDI.DrawLineSegments({{x, y, x + 12, y}, {x + 12, y, x + 12, y + 8}, {x, y + 8, x + 6, y + 8}}); break;
+    // One size and face only, so that this kind does not crowd the font table.
+    case 17: {
+        LSavedTextState keep;
+        gGDI.SetTextSize(10);
+        gGDI.SetTextFace(kFaceBold);
+        DrawJustifiedString(x, y + 9, LString255("Procyon").AsStringPtr(), SInt16((n / kKindsOfOperation) % 3));
+        break;
+    }
+    case 18: DrawBevelFrame(r, (n / kKindsOfOperation) % 2 != 0); break;
     default: {
         // Remembered before the release, since afterwards the layer has no DC to give. The font
         // metrics are asked for in between, without one.
@@ -91,6 +115,41 @@
     }
 }
 
+// Letting go of the target drops the pen and brush in use. Every count is taken in this state, so
+// none depends on what the last operation had selected.
+std::size_t ObjectsWithoutTarget()
+{
+    gGDI.SetDrawingTarget(nullptr, nullptr);
+    return LiveGdiObjects();
+}
+
+// The count after some rounds of one kind alone. The target is set first, since the last count let
+// go of it and most kinds draw nothing without one.
+std::size_t ObjectsAfterRoundsOf(int kind, int rounds, TDrawingTarget& a, TDrawingTarget& b)
+{
+    gGDI.SetDrawingTarget(nullptr, b.DC());
+    for (int round = 0; round < rounds; ++round)
+        Operation(round * kKindsOfOperation + kind, a, b);
+    return ObjectsWithoutTarget();
+}
+
+// Tells which kind of operation loses objects, where the mixed run only tells that one does.
+TEST(DrawingLayerObjects, EachKindOfOperationAloneLeavesTheObjectCountFlat)
+{
+    SetScreenDepthForTesting(32);
+    TDrawingTarget a(kPixelFormatBGRA, QDRect{0, 0, 64, 64});
+    TDrawingTarget b(kPixelFormatL565, QDRect{0, 0, 64, 64});
+    gGDI.SetCurrentFontName(gInterfaceFontName.AsStringPtr());
+    for (int kind = 0; kind < kKindsOfOperation; ++kind) {
+        const std::size_t before = ObjectsAfterRoundsOf(kind, kWarmUpRounds, a, b);
+        ASSERT_GT(before, 0u);
+        EXPECT_EQ(ObjectsAfterRoundsOf(kind, kWarmUpRounds * 5, a, b), before)
+            << "kind " << kind << " of the switch in Operation";
+    }
+    gGDI.SetDrawingTarget(nullptr, b.DC());
+    SetScreenDepthForTesting(0);
+}
+
 TEST(DrawingLayerObjects, TenThousandMixedOperationsLeaveTheObjectCountFlat)
 {
     SetScreenDepthForTesting(32);
@@ -99,22 +158,18 @@
     gGDI.SetCurrentFontName(gInterfaceFontName.AsStringPtr());
     // Once round every operation and font size first: fonts and the
     // system's own objects made on first use stay.
-    for (int n = 0; n < kKindsOfOperation * kFontSizes * 2; ++n)
+    for (int n = 0; n < kKindsOfOperation * kWarmUpRounds; ++n)
         Operation(n, a, b);
-    // Letting go of the target drops the pen and brush in use. Both counts are taken in this
-    // state, so neither depends on what the last operation had selected.
-    gGDI.SetDrawingTarget(nullptr, nullptr);
-    const std::size_t before = LiveGdiObjects();
+    const std::size_t before = ObjectsWithoutTarget();
     // A census that answered 0 throughout would make the comparison below pass without showing
     // anything.
     ASSERT_GT(before, 0u);
 
-    // Starts again from n = 0 and makes 625 rounds of the 16 kinds, so even one object lost per
+    // Starts again from n = 0 and makes 500 rounds of the 20 kinds, so even one object lost per
     // round would stand out clearly.
     for (int n = 0; n < 10000; ++n)
         Operation(n, a, b);
-    gGDI.SetDrawingTarget(nullptr, nullptr);
-    EXPECT_EQ(LiveGdiObjects(), before);
+    EXPECT_EQ(ObjectsWithoutTarget(), before);
     gGDI.SetDrawingTarget(nullptr, b.DC());
     SetScreenDepthForTesting(0);
 }
